The factory tests check thoroughly that a new gun, creature or bomb is right, but they hardly look at the prototype it was copied from. A factory that loads, retargets or arms the prototype along the way could pass them and spoil later copies of that name. The goods a creature prototype carries are only tested for deletion, not for being copied. Please have the tests confirm that the gun, creature and bomb prototypes keep their own state, and that each new creature gets its own copies of the carried goods.

The tests here make a prototype, call a factory and then examine the new object in detail. The prototype itself gets very little attention afterwards. In the creature test the last check is that `prototype->x` is still -1, and in the gun test the prototype is not even kept in a variable. That leaves a class of faults uncovered: a factory that writes to the prototype instead of the copy, or to the prototype before copying it.

Such a fault matters because a prototype serves again for each later object of its name. If one creation changes it, the first object looks right and the damage appears in the next one. A check on the first object cannot reveal this, so the prototype has to be examined directly once the factory has run.

The creature test shows the gap well. It sets `prototype->target` to the prototype itself and then expects `rat->target` to be null. Suppose the factory cleared the target on the prototype and copied it afterwards: `rat->target` would be null and the present check would pass. With the new check, `prototype->target` is null where the prototype's own address is expected, so the test fails. I also check that the prototype's natural armour does not name the new rat as its owner. I phrase that as an inequality, because these lines do not establish which owner the prototype's armour has to begin with.

The gun test has the same weakness. It makes a hundred guns and expects each magazine to hold "Rounds" and to point back at its own gun. If the load were put into the prototype's magazine and copied from there, each gun could still pass. I therefore keep the pointer that `gun_prototype()` returns and look at it after the loop. Its magazine must still be named "Old Rounds", hold 5 and point at the prototype, while a misdirected load would show "Rounds". One look after a hundred loads is enough, since nothing in the loop would restore the old name. The ammunition definition gets one check too: its `loaded_in` must still be null, because only a magazine belongs to a gun.

For the bomb, the prototype starts with range 2 and delay 3, and the created bomb is expected to have range 6 and delay 0 and to be armed once. Had the prototype been changed first and then copied, the bomb would still show 6 and 0, and the present checks on those two values would pass. The new checks expect the prototype to keep 2 and 3 and an `armed` count of 0. The count matters for the existing check as well, since a copy showing 1 only proves a single arming when the prototype's own count is 0.

The carried goods are a larger hole. The registry test puts one item into a trader prototype's inventory and proves that the item is deleted with its carrier. It never creates a trader from that prototype. An intelligent creature's `duplikuj` promises that the copy carries duplicates of the source's items, and sharing the pointers instead would be serious: the registry would delete an item that a living creature still holds.

The new test creates two traders from one prototype that carries a "Junk" item priced 7. Each trader must hold exactly one item, and that item must be different from the prototype's, have the same name and price and name its trader as carrier. The second trader's item must also differ from the first one's. If the pointers were shared, the inventory size, name and price would all look right, and the identity check would be the one to fail. Finally the prototype must still hold its original item and still be that item's carrier.

Two tests now need a prototype with something in its inventory, and setting that up takes several steps that belong together: the owner, the list entry and `carried_count`. I move them into a fixture helper next to the other prototype helpers, and the registry test uses it too. The helper increments `carried_count` rather than setting it to 1, so the count stays equal to the inventory length if a test adds a second item. It also names the item, which the registry test did not do. That does not affect the test, which only counts deletions and looks at the two registry lists.

I considered a single separate test that snapshots prototypes of all kinds and compares them afterwards. It would have to repeat the set-up of the gun, creature and bomb tests, and a failure would sit far from the behaviour that caused it. Adding the checks where the prototypes are already configured is shorter and keeps the expected values beside the lines that set them.

I leave `carried_count` of the new traders unchecked, because I would first have to confirm how the copying code maintains it. The same caution keeps me from asserting where a carried copy lies. The remaining expectations follow from what the tests set themselves and from the declared behaviour of copying, so they should hold with the factories as they are. No production code has to change.

@@ -58,6 +58,18 @@
     prototype->set_name(name);
     definitions.monster_definitions.push_back(prototype);
     return prototype;
+  }
+  // An item in the inventory of a creature prototype. It is not listed in the registry itself:
+  // definitions.clear() deletes it together with its carrier.
+  template <typename T>
+  T* carried_goods(INTELIGENTNY* carrier, const std::string& name) {
+    auto* goods = new T;
+    goods->set_name(name);
+    goods->wlasciciel = carrier;
+    carrier->inventory.push_back(goods);
+    // Kept equal to the length of the inventory, which is filled directly.
+    ++carrier->carried_count;
+    return goods;
   }
   // A gun loading ammunition type 2 from category 3, whose prototype
   // magazine holds 5 "Old Rounds".
@@ -155,8 +167,8 @@
 }
 
 TEST_F(FactoryTest, AGunComesLoadedFromItsMagazineCategory) {
-  gun_prototype();
-  rounds("Rounds", 2);
+  BRON_STRZELAJACA* prototype = gun_prototype();
+  AMUNICJA* ammo = rounds("Rounds", 2);
   // With a single member the choice is certain, and only the number of rounds is left to chance.
   definitions.category_members[3] = {"Rounds"};
   bool capped = false;
@@ -175,6 +187,12 @@
     capped = capped || gun->magazine.count == 10;
   }
   EXPECT_TRUE(capped);
+  // The loads went into the copies: the prototype still has its own magazine, and the definition
+  // of the rounds is in no gun.
+  EXPECT_EQ(prototype->magazine.name, "Old Rounds");
+  EXPECT_EQ(prototype->magazine.count, 5);
+  EXPECT_EQ(prototype->magazine.loaded_in, prototype);
+  EXPECT_EQ(ammo->loaded_in, nullptr);
 }
 
 TEST_F(FactoryTest, AGunKeepsItsPrototypesMagazineWhenNothingFits) {
@@ -260,6 +278,34 @@
   EXPECT_EQ(rat->natural_armor.wlasciciel, rat);
   EXPECT_EQ(rat->sight.value, 7);
   EXPECT_EQ(prototype->x, -1);
+  // The target was cleared and the armour bound in the copy, not in the prototype.
+  EXPECT_EQ(prototype->target, prototype);
+  EXPECT_NE(prototype->natural_armor.wlasciciel, rat);
+}
+
+TEST_F(FactoryTest, ANewCreatureCarriesItsOwnCopiesOfThePrototypesGoods) {
+  auto* prototype = creature_prototype<INTELIGENTNY>("Trader");
+  SMIEC* goods = carried_goods<SMIEC>(prototype, "Junk");
+  goods->price = 7;
+
+  // Starts as the prototype's item and then becomes the first trader's, so that the second trader
+  // is compared with the first.
+  ITEM* previous = goods;
+  for (int32_t x : {4, 5}) {
+    SCOPED_TRACE(x);
+    auto* trader = as_inteligentny(create_monster(level, x, 6, "Trader"));
+    ASSERT_NE(trader, nullptr);
+    ASSERT_EQ(trader->inventory.size(), 1u);
+    ITEM* copy = trader->inventory.front();
+    EXPECT_NE(copy, goods);
+    EXPECT_NE(copy, previous);
+    EXPECT_EQ(copy->name, "Junk");
+    EXPECT_EQ(copy->price, 7);
+    EXPECT_EQ(copy->wlasciciel, trader);
+    previous = copy;
+  }
+  EXPECT_EQ(prototype->inventory, ITEM_LIST{goods});
+  EXPECT_EQ(goods->wlasciciel, prototype);
 }
 
 TEST_F(FactoryTest, ALevelWithoutARecordGivesTheDefaultSight) {
@@ -307,11 +353,7 @@
   Counted::deleted = 0;
   item_prototype<Counted>("Junk");
   auto* carrier = creature_prototype<INTELIGENTNY>("Trader");
-  auto* goods = new Counted;
-  goods->wlasciciel = carrier;
-  carrier->inventory.push_back(goods);
-  // Kept equal to the length of the inventory, which was filled directly.
-  carrier->carried_count = 1;
+  carried_goods<Counted>(carrier, "Goods");
   definitions.clear();
   // One deletion is the Junk prototype itself, the other the goods in the trader's inventory,
   // which go with their carrier.
@@ -351,6 +393,10 @@
   // The dying creature changes the copy after it is made: range 2 becomes 6 and delay 3 becomes 0.
   EXPECT_EQ(bomb->rng, 6);
   EXPECT_EQ(bomb->dly, 0);
+  // The prototype is neither changed nor armed, so the next bomb starts from the same values.
+  EXPECT_EQ(prototype->rng, 2);
+  EXPECT_EQ(prototype->dly, 3);
+  EXPECT_EQ(prototype->armed, 0);
 }
 
 TEST_F(DeathFactoryTest, ASplitterMakesWayForABigMonster) {
